Card contents nested more than 32 directories deep are invisible to the card's own bookkeeping. Their clusters are missing from the free count, so sceMcGetInfo reports too much room and a full card still accepts data. Temporaries that a stopped host left down there are not cleaned up when the card is first seen. ps2/mc.h promises both without any depth limit. Free space and the cleanup should cover the card's directories at any nesting the host can open by path, without holding more host descriptors as nesting grows. Cards with shallower trees should give the same numbers as today.

UsedClusters and RemoveTemporaries each walk the card's folder by recursion, and both stop at kMaxDepth, which is 32. The comment on the constant gives the reason: every level of the recursion keeps its directory open, so the limit bounds the number of host descriptors held. That is a sensible concern for the host, but the limit shows up in what the console sees, and a real card knows no such rule.

In UsedClusters a subdirectory is entered while depth is below kMaxDepth, with the root at depth 0. Directories at levels 1 to 32 are therefore opened and counted, and one at level 33 appears as an entry of its parent and nothing more. Its own clusters and every file in it are free of charge. FreeClusters subtracts this short count from kCapacity, so each error in the walk turns directly into room that the card does not have.

RemoveTemporaries has the same shape with the test placed differently. It clears the directory it is in, then returns when depth has reached kMaxDepth, so level 32 is still cleaned and level 33 is not. DoGetInfo runs it when the card is not yet known, and the header states that leftovers are removed at that moment. A leftover at level 33 survives every such call, because the next first look stops at the same place.

A concrete case is a chain of 33 nested directories, D1 to D33, with one file of 5000 bytes in D33. A directory takes one cluster for every two entries, "." and ".." included, so a directory with one entry takes 2. Today the root and D1 to D32 are counted, which is 33 directories and 66 clusters. FreeClusters takes off the root's first cluster, leaving 65 used and 7935 free. The 2 clusters of D33 and the 5 of the file are missing.

With the whole tree walked, the same card has 34 directories at 2 clusters each, which is 68, plus 5 for the file. That makes 73, or 72 after the root's first cluster, and 7928 free. The difference of 7 is small here, but it grows with whatever is stored in D33. A closed file of 4000 clusters down there also leaves the present count at 7935, so the card would go on accepting data well past its capacity.

Raising kMaxDepth is the smallest conceivable remedy, and I reject it. A larger number only moves the point where the count goes wrong, and each additional level costs a host descriptor and a stack frame during the walk. The constant exists because the traversal keeps its ancestors open, so the traversal is what has to change. Once no ancestor stays open, the reason for a limit is gone and so is the constant.

I put the traversal in one template, WalkDirectories, which keeps a vector of directories still to visit, each as a path from the root. It takes the last one, opens it beneath the root, hands the descriptor to the callback, and queues the subdirectories that the callback names. The Fd is closed at the end of each turn of the loop. However deep the tree is, the walk itself keeps one directory open at a time besides the root it was given.

Another way to avoid open ancestors is to climb back through "..". I do not want that, because OpenBeneath refuses "..", and a plain openat would step around the confinement that the rest of the file relies on. Opening each path from the root with the same OpenBeneath call keeps the present checks on every component. The price is that a deep directory is looked up from the root each time. That is host work only, since the virtual time of a command does not depend on the walk.

The callback reads the directory, not the walker. The two users need different things from a directory: UsedClusters wants the card's entries, as Entries gives them, while RemoveTemporaries looks for hidden names that are not the card's. If the walker listed entries itself, RemoveTemporaries would have to scan each directory a second time. Letting the callback fill subdirs keeps one scan per directory in each callback, just as the recursive versions do now.

The root enters the vector as an empty path and is opened as ".", so that its children get paths such as "D1" and not "./D1". RemoveTemporaries keeps its test with LegalName before it names a subdirectory, because "." and ".." are directories too and must not be queued. It also still collects the names of the temporaries before it unlinks them, so the directory does not change while EachEntry is reading it.

Some directories still cannot be entered. One that the host refuses to open is skipped, and it counts as an entry of its parent, as it does now. A path longer than the host accepts, about 4096 bytes on Linux, falls into the same case. With kMaxName at 31 that leaves room for well over a hundred levels. The card's commands probably reach directories by the same kind of joined path, so what the console can fill, the walk should be able to open.

If a directory opens but cannot be read, EachEntry gives no names, so RemoveTemporaries finds nothing to unlink or to queue there, which matches its present early return. If even the root could not be opened for the walk, UsedClusters would return 0 and used would be -1. The clamp in FreeClusters then yields kCapacity and nothing above it. For trees no deeper than 32 levels every sum has the same terms as before, in a different order, so the results are equal.

Callers will notice one difference. On a card with deeper content, sceMcGetInfo reports fewer free clusters, and commands that check FreeClusters can answer sceMcResFullDevice where they succeeded before. This is what the header already describes. The memory-card code in the program reads the free count from sceMcGetInfo and needs no change for a smaller number.

A test should build the 33-directory chain on the host with the 5000-byte file and expect 7928 from sceMcGetInfo, then repeat it with 32 directories to pin the case that already works: 33 directories at 2 clusters plus 5 is 71, less 1 is 70, so 7930. A second test should place a file named ".ps2tmp-X" in D33 and check that it is gone after the first sceMcGetInfo. I still have to check that no existing test relies on the old limit.

@@ -32,15 +32,15 @@
 // it and reach entries through checked path components. Files open for writing live in memory and
 // reach the folder through Publish, at open for a new empty file and at close for changed
 // contents. sceMcInit must come first, and a second command is refused while one is running.
+// Counting the used clusters and clearing leftover temporaries cover the card's whole tree: both go
+// through WalkDirectories, which remembers the directories still to visit as paths and not as open
+// descriptors, so nesting needs no limit of its own.
 constexpr int kPorts = 2;
 constexpr int kCapacity = 8000;  // free clusters of a formatted card
 constexpr int kCluster = 1024;
 constexpr int kMaxName = 31;
 constexpr size_t kMaxPath = 1023;
-constexpr int kMaxFiles = 8;   // descriptors open at once
-// Bounds the recursion, and with it the host descriptors held open, since each level keeps its
-// directory open.
-constexpr int kMaxDepth = 32;  // directory nesting counted
+constexpr int kMaxFiles = 8;  // descriptors open at once
 // The two names below begin with this prefix too, so the single prefix test in LegalName hides all
 // of them from the card.
 constexpr char kReserved[] = ".ps2";
@@ -290,20 +290,42 @@
 // Rounds up: 0 bytes take no cluster, 1024 take one, 1025 take two.
 int FileClusters(int64_t size) { return int((size + kCluster - 1) / kCluster); }
 
-// Walks the host folder each time, so changes made to it from outside count at once. Directories
-// beyond the depth limit count as an entry of their parent, without their contents.
-int64_t UsedClusters(int dir, int depth) {
-    std::vector<std::string> names = Entries(dir);
-    int64_t used = DirClusters(names.size());
-    for (const std::string& n : names) {
-        struct stat st;
-        Kind k = StatAt(dir, n, &st);
-        if (k == Kind::kFile) used += FileClusters(st.st_size);
-        if (k == Kind::kDir && depth < kMaxDepth) {
-            Fd sub(OpenBeneath(dir, n, O_RDONLY | O_DIRECTORY));
-            if (sub.ok()) used += UsedClusters(sub.get(), depth + 1);
+// Calls f(dir, &subdirs) for the directory `root` and for those below it, each before the ones
+// inside it. f puts the names of the subdirectories to visit into subdirs; `dir` is open only
+// during the call. A directory that cannot be opened is skipped.
+template <typename F>
+void WalkDirectories(int root, F f) {
+    // Paths from the root, the root itself as the empty one. Since no directory stays open while
+    // those inside it are visited, a deep tree takes no more host descriptors than a flat one.
+    std::vector<std::string> waiting{std::string()};
+    while (!waiting.empty()) {
+        const std::string path = std::move(waiting.back());
+        waiting.pop_back();
+        // Opened from the root each time, so the whole path is confined and not just its last
+        // component.
+        Fd dir(OpenBeneath(root, path.empty() ? "." : path, O_RDONLY | O_DIRECTORY));
+        if (!dir.ok()) continue;
+        std::vector<std::string> subdirs;
+        f(dir.get(), &subdirs);
+        for (const std::string& n : subdirs) waiting.push_back(path.empty() ? n : path + "/" + n);
+    }
+}
+
+// Clusters taken by the card's whole tree. Walks the host folder each time, so changes made to it
+// from outside count at once. A directory that cannot be opened counts as an entry of its parent,
+// without its contents.
+int64_t UsedClusters(int root) {
+    int64_t used = 0;
+    WalkDirectories(root, [&](int dir, std::vector<std::string>* subdirs) {
+        const std::vector<std::string> names = Entries(dir);
+        used += DirClusters(names.size());
+        for (const std::string& n : names) {
+            struct stat st;
+            Kind k = StatAt(dir, n, &st);
+            if (k == Kind::kFile) used += FileClusters(st.st_size);
+            if (k == Kind::kDir) subdirs->push_back(n);
         }
-    }
+    });
     return used;
 }
 
@@ -322,7 +344,7 @@
 
 int FreeClusters(int root, int port) {
     // An empty card has one root cluster, so used is 0 and all 8000 are free.
-    int64_t used = UsedClusters(root, 0) - 1;  // the root's first cluster is the format's
+    int64_t used = UsedClusters(root) - 1;  // the root's first cluster is the format's
     // A host folder may hold more than a card could; the result is then 0, not negative.
     return int(std::clamp<int64_t>(kCapacity - used - PendingClusters(port), 0, kCapacity));
 }
@@ -392,28 +414,24 @@
     return sceMcResSucceed;
 }
 
-// Temporary files a host stop left behind, in `dir` and below.
-void RemoveTemporaries(int dir, int depth) {
-    // Names are collected first and removed afterwards, so the directory doesn't change while it
-    // is being read.
-    std::vector<std::string> temps, subdirs;
-    const bool read = EachEntry(dir, [&](const char* entry) {
-        struct stat st;
-        std::string name = entry;
-        Kind k = StatAt(dir, name, &st);
-        if (k == Kind::kFile && name.compare(0, sizeof kTempPrefix - 1, kTempPrefix) == 0)
-            temps.push_back(name);
-        // LegalName also leaves out "." and "..", which would otherwise send the recursion round
-        // in circles or upwards.
-        if (k == Kind::kDir && LegalName(name, false)) subdirs.push_back(name);
+// Temporary files a host stop left behind, in the card's root and below.
+void RemoveTemporaries(int root) {
+    WalkDirectories(root, [](int dir, std::vector<std::string>* subdirs) {
+        // Names are collected first and removed afterwards, so the directory doesn't change while
+        // it is being read.
+        std::vector<std::string> temps;
+        EachEntry(dir, [&](const char* entry) {
+            struct stat st;
+            std::string name = entry;
+            Kind k = StatAt(dir, name, &st);
+            if (k == Kind::kFile && name.compare(0, sizeof kTempPrefix - 1, kTempPrefix) == 0)
+                temps.push_back(name);
+            // LegalName also leaves out "." and "..", which would otherwise send the walk round in
+            // circles or upwards.
+            if (k == Kind::kDir && LegalName(name, false)) subdirs->push_back(name);
+        });
+        for (const std::string& t : temps) unlinkat(dir, t.c_str(), 0);
     });
-    if (!read) return;
-    for (const std::string& t : temps) unlinkat(dir, t.c_str(), 0);
-    if (depth >= kMaxDepth) return;
-    for (const std::string& n : subdirs) {
-        Fd sub(OpenBeneath(dir, n, O_RDONLY | O_DIRECTORY));
-        if (sub.ok()) RemoveTemporaries(sub.get(), depth + 1);
-    }
 }
 
 // Everything in `dir` and below, whatever its name; links are removed, not
@@ -563,7 +581,7 @@
         t = sceMcTypePS2;
         fm = fstatat(root.get(), kUnformatted, &st, AT_SYMLINK_NOFOLLOW) != 0;
         Card& c = gMc->cards[port];
-        if (!c.known) RemoveTemporaries(root.get(), 0);  // a card seen anew: what a host stop left
+        if (!c.known) RemoveTemporaries(root.get());  // a card seen anew: what a host stop left
         f = fm ? FreeClusters(root.get(), port) : 0;
         // The first look at a formatted card gives sceMcResChangedCard and the next
         // sceMcResSucceed. An unformatted card gives sceMcResNoFormat once, then success with
